rovanix-import's usage lines and its option table are written separately, and nothing compares them. Someone can add an option to one and forget the other, and the program still builds with a --help that contradicts itself. A build should fail, with a message saying which side is short, when an option in the table is absent from the usage lines, or when an option in the usage lines is named nowhere in the table. --help may stay out of the usage lines. The texts that --help and the manual page show must not change.

The usage of rovanix-import lives in two places that a person keeps equal by hand. `kOptions` holds one entry per described option, and the `synopsis` field of `kUsage` spells option names again inside a string that starts with `usage: rovanix-import [--program-dir DIR] --group NAME [--create] [--phone-column N]`. The compiler sees only valid strings in both, so a disagreement between them is never noticed. The same `Usage` feeds both `usageText`, which is what --help prints, and `manualOptions`, which produces the OPTIONS part of the manual page, so a forgotten option leaves the operator with incomplete help.

Everything needed to detect this is already known at compile time. `kOptions` is declared `constexpr`, and the synopsis is a literal, because `QT_TRANSLATE_NOOP` only marks text. The one obstacle is that `kUsage` is defined as plain `const`, so its fields cannot be read in a constant expression. I define it as `constexpr` instead. The header declares it `extern const tools::Usage kUsage`, and that earlier declaration keeps the external linkage, so other files link to the same object with the same type.

I prefer `static_assert` to a check at run time. A mistake in the table is the author's, not the operator's, and a program that complains about its own help is of no use to the person running it. I also decide against generating the synopsis from the table: the synopsis groups options into forms and marks some as optional with brackets, which `OptionHelp` has no field for. Generated text would probably also stop matching the translated source string, whereas comparing the existing texts leaves each of them as it is.

The comparison needs whole option names, not substrings. `everyName` finds each `--` and takes the run of lower-case letters and hyphens that follows, so `--group NAME` yields `--group` and `[--create]` yields `--create`, because the bracket ends the run. `mentions` then compares complete names. With a plain substring search, a synopsis containing `--sheets` would satisfy an entry for `--sheet`; here the extracted name is `--sheets`, which is not equal, so the mismatch is caught.

There are two directions, and each gets its own function and its own message. `synopsisShowsOptions` goes through the table and requires each name in an `option` field to occur in the synopsis, with `--help` excepted because the usage lines leave it out. `optionsCoverSynopsis` goes through the synopsis and accepts a name found in either the `option` or the `help` text of some entry. The help text has to count because options such as `--add` are described under `--do-not-call` and have no entry of their own. The price is that a passing mention in another description is enough, so this check proves that an option is named, not that it is explained well.

Take an entry for `--dry-run` added to the table alone. Under the present code it compiles, and --help describes an option that the usage lines never show. Under the new code `synopsisShowsOptions(kUsage)` is false and the build stops with "an option of kOptions is missing from the synopsis". If `[--dry-run]` goes into the synopsis alone, the second assertion fails instead. For the existing `--group NAME` entry, the name `--group` is found in the first usage line, so it passes.

The checks do not reach `parseOptions`. An option that the parser accepts but both texts omit still goes unnoticed, and so does a wrong default in a description. The checks compare names only, so a value written as `N` in one text and `NUMBER` in the other passes too. Keeping those right remains manual work.

No run-time test is needed for the agreement itself, since compiling the file is the test. Any existing test of the --help output or of the manual's options should pass unchanged, because no string is altered. To confirm that the assertions work, it is enough to misspell one name temporarily on each side and see the matching message. `<algorithm>` and `<string_view>` become direct includes for `std::ranges::all_of`, `std::ranges::any_of` and the string handling.

@@ -2,6 +2,9 @@
 #include "usage.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
 
 namespace rvx::importtool {
 
@@ -39,6 +42,46 @@
     {"--help", QT_TRANSLATE_NOOP("rovanix-import", "show this text")},
 };
 
+constexpr std::string_view kNameCharacters = "-abcdefghijklmnopqrstuvwxyz";
+
+// Whether `accepts` holds for every option name in `text`, such as "--group" in "--group NAME".
+constexpr bool everyName(std::string_view text, auto accepts)
+{
+    for (auto at = text.find("--"); at != std::string_view::npos; at = text.find("--", at + 2)) {
+        const std::string_view rest = text.substr(at);
+        if (!accepts(rest.substr(0, rest.find_first_not_of(kNameCharacters))))
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` holds the option `name` as a whole: "--sheets" does not hold "--sheet".
+constexpr bool mentions(std::string_view text, std::string_view name)
+{
+    return !everyName(text, [name](std::string_view found) { return found != name; });
+}
+
+// Whether the usage lines show every option of the table but --help, which they leave out.
+constexpr bool synopsisShowsOptions(const tools::Usage& usage)
+{
+    return std::ranges::all_of(usage.options, [&usage](const tools::OptionHelp& entry) {
+        return everyName(entry.option, [&usage](std::string_view name) {
+            return name == "--help" || mentions(usage.synopsis, name);
+        });
+    });
+}
+
+// Whether the table names every option of the usage lines: in an entry of its own or, as --add
+// is under --do-not-call, in the description of another.
+constexpr bool optionsCoverSynopsis(const tools::Usage& usage)
+{
+    return everyName(usage.synopsis, [&usage](std::string_view name) {
+        return std::ranges::any_of(usage.options, [name](const tools::OptionHelp& entry) {
+            return mentions(entry.option, name) || mentions(entry.help, name);
+        });
+    });
+}
+
 }  // namespace
 
 // Designated initialisers fill tools::Usage's fields by name. The synopsis gives one form per mode
@@ -46,8 +89,8 @@
 // FILE, --add, --remove or --list. --program-dir appears in every form because the parser accepts
 // it with each mode. The exit statuses in the notes are ExitStatus's values in options.h (0
 // kFinished, 1 kRefused, 2 kBadArguments, 3 kStopped), so changing either one means changing the
-// other.
-const tools::Usage kUsage{
+// other. It is constexpr so that the checks after it can compare the synopsis with the table.
+constexpr tools::Usage kUsage{
     .context = "rovanix-import",
     .synopsis = QT_TRANSLATE_NOOP("rovanix-import",
                                   "usage: rovanix-import [--program-dir DIR] --group NAME [--create] [--phone-column N]\n"
@@ -66,4 +109,7 @@
                                                  "(nothing written), 2 bad arguments, 3 stopped by a signal."),
 };
 
+static_assert(synopsisShowsOptions(kUsage), "an option of kOptions is missing from the synopsis");
+static_assert(optionsCoverSynopsis(kUsage), "an option of the synopsis is named nowhere in kOptions");
+
 }  // namespace rvx::importtool
